When the shared Bayes store is configured with several unusable settings, the administrator learns of only one of them. A bad server address hides a negative database number, and both hide a password that the daemon's line cannot carry. Each correction therefore uncovers the next fault only at the next check. Report every unusable one of these three settings in a single text, in the order server, database, password, with one blank between the sentences. A single fault must read exactly as it does today, and without a server there is still nothing to report.

BayesStoreSettingsProblem judges three settings: BayesRedisServer, BayesRedisDatabase and BayesRedisPassword. After the early return for a configuration without a server, it runs one check per setting, and each check returns its formatted message directly. The first failing check therefore ends the function. The comment in front of the database check says so openly: the database is looked at only after the server parses, the password only after that, and only the first failure is reported.

Nothing in the checks themselves requires this chain. The database check compares a number with 0, and the password check looks only at the password's own text. Neither uses anything that ParseRedisServer produces, because the parsed server is thrown away after the test for success. The dependency exists only because the checks share one function body with early returns. An administrator who sets up the store for the first time is likely to write all three values together, so several faults at once are a realistic case.

Take the server "redis#1:6379", the database -1 and the password "se;cret". ParseRedisServer refuses a "#", so today the function returns only the sentence that BayesRedisServer is neither host:port, an IPv6 address with a port, nor a socket path. Once the administrator has corrected the server, the next check returns only the sentence about -1, and the one after that returns only the sentence about the password. With the new code, the first check returns all three sentences, separated by blanks, in that same order.

Now take "redis:6379", the database -1 and the password "secret". Today the result is the database sentence alone, and it must stay exactly that, without a leading or trailing blank. The joining therefore leaves out empty texts and puts a blank only between two texts that are present. If none is present, the result is the empty string, which is what "usable" means to the callers.

I give each setting a small function of its own: ServerProblem, DatabaseProblem and PasswordProblem. Each takes the options and the settings file's name and returns either its sentence or an empty string. JoinProblems puts the results together, and BayesStoreSettingsProblem keeps only the question whether a server is set and the order of the checks. The alternative is to keep one function and append to a growing string inside each if. That works too, but every branch would then have to deal with the separator, and the independence of the checks would be visible only by reading all of them. With separate functions, no check can skip another by returning early.

I also consider returning a list of problems, since the configuration check already collects its findings in a list. That would change the declared return type, though, and the service code tests the returned text for emptiness to decide whether the store may be used. A single string keeps those callers as they are. Emptiness also keeps its meaning: the joined text is empty exactly when all three checks pass, which is the same condition as today.

The message texts stay as they are, word for word. They go through Tr, where the English text is the key for the translation, so a reworded sentence would probably lose its German version. Each of the three English texts is a complete sentence that ends in a full stop, so a blank is enough to separate them. I prefer the blank to a line break because the text probably ends up in a log or in a list of findings, where one entry per line is easier to read.

The early return without a server must stay in front of everything else. An existing test expects an empty text for an empty server with the database -5 and the password "se;cret", and that expectation is right: with no server set, there is no shared store whose settings could be wrong. I therefore keep this test in BayesStoreSettingsProblem and do not repeat it in the three functions. The password sentence receives only the setting's name and the file, so joining the sentences does not make the password appear in the text.

Two comments become false or incomplete. The one about the first failing check has to go, because it describes the behaviour that I am removing. The comment at the top of the file should say that the three settings are judged separately and reported together. Its statement that BayesSqlDsn may copy the server text unchanged still holds, because the server is still accepted only when ParseRedisServer accepts it. The only new include is the standard header for std::initializer_list, which JoinProblems takes as its parameter.

Tests should pin down the combined case with all three settings wrong, checking that each setting's name occurs and that the order is server, database, password. A case with a good server but a wrong database and password is useful too, because it shows that the blank appears only between the two sentences. The cases with a single fault should compare against the whole text, so that a stray blank is noticed. It remains to be checked whether an existing case combines several faults and expects only the first sentence; most of them probably vary one setting at a time.

@@ -1,11 +1,14 @@
 /*
  * Checks the Bayes-store settings of TQelvarOptions and turns them into the value of the daemon's
- * "bayes_sql_dsn" line. BayesStoreSettingsProblem is meant to run before BayesSqlDsn. It accepts a
- * server only when ParseRedisServer does, which refuses ";", line breaks and "#". So BayesSqlDsn
- * can copy the server text unchanged and has to escape only the password.
+ * "bayes_sql_dsn" line. BayesStoreSettingsProblem is meant to run before BayesSqlDsn. It checks the
+ * server, the database number and the password each on its own and names every unusable one in a
+ * single text, so that one check is enough to learn of all of them. It accepts a server only when
+ * ParseRedisServer does, which refuses ";", line breaks and "#". So BayesSqlDsn can copy the server
+ * text unchanged and has to escape only the password.
  */
 #include "options/BayesStoreSettings.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "messages/MessageManager.h"
@@ -60,23 +63,58 @@
 
 bool UsesSharedBayesStore(const TQelvarOptions& pOptions) { return !pOptions.BayesRedisServer.empty(); }
 
-std::string BayesStoreSettingsProblem(const TQelvarOptions& pOptions) {
-  if (!UsesSharedBayesStore(pOptions)) return {};
-  const std::string file = pOptions.GetXMLFileName();
+namespace {
+
+// The checks of the single settings. Each judges its own setting only, whatever the others hold,
+// and gives a whole sentence that names the setting and the settings file pFile; empty when the
+// setting can be used.
+
+// Refuses whatever ParseRedisServer refuses.
+std::string ServerProblem(const TQelvarOptions& pOptions, const std::string& pFile) {
   if (!ParseRedisServer(pOptions.BayesRedisServer))
     return FormatMessage(Tr("The setting \"%s\" in \"%s\" is \"%s\", which is neither host:port, [IPv6 address]:port "
                             "nor the path of a local socket."),
-                         TParams{"BayesRedisServer", file, pOptions.BayesRedisServer});
-  // Checked only after the server parses, and the password only after this; the first failing
-  // check is the only one reported.
+                         TParams{"BayesRedisServer", pFile, pOptions.BayesRedisServer});
+  return {};
+}
+
+// Refuses a negative number; no upper limit is checked.
+std::string DatabaseProblem(const TQelvarOptions& pOptions, const std::string& pFile) {
   if (pOptions.BayesRedisDatabase < 0)
     return FormatMessage(Tr("The setting \"%s\" in \"%s\" is %d; a database number is 0 or more."),
-                         TParams{"BayesRedisDatabase", file, pOptions.BayesRedisDatabase});
+                         TParams{"BayesRedisDatabase", pFile, pOptions.BayesRedisDatabase});
+  return {};
+}
+
+// Refuses a password that the daemon's line cannot carry; the text never shows the password.
+std::string PasswordProblem(const TQelvarOptions& pOptions, const std::string& pFile) {
   if (BreaksTheLine(pOptions.BayesRedisPassword))
     return FormatMessage(Tr("The setting \"%s\" in \"%s\" holds a \";\" or a line break, which SpamAssassin's "
                             "\"bayes_sql_dsn\" line cannot carry; choose a password without them."),
-                         TParams{"BayesRedisPassword", file});
+                         TParams{"BayesRedisPassword", pFile});
   return {};
+}
+
+// The texts in the order given, with one blank between two of them. Empty ones are left out, so a
+// single problem reads exactly as its check words it, and no problem at all gives an empty text.
+std::string JoinProblems(std::initializer_list<std::string> pProblems) {
+  std::string joined;
+  for (const std::string& problem : pProblems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += problem;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string BayesStoreSettingsProblem(const TQelvarOptions& pOptions) {
+  // Without a server there is no shared store, so the other two settings are not judged either.
+  if (!UsesSharedBayesStore(pOptions)) return {};
+  const std::string file = pOptions.GetXMLFileName();
+  return JoinProblems({ServerProblem(pOptions, file), DatabaseProblem(pOptions, file),
+                       PasswordProblem(pOptions, file)});
 }
 
 std::string BayesSqlDsn(const TQelvarOptions& pOptions) {
